The checks made while a dialog is closed by its close box run once with a Cancel button and once without, yet the opener, identifier and Tahoma checks print the same line both times and no detail. A failure therefore does not say which form, condition or control is wrong. Make these lines tell that, and fail the identifier check when it examined no control.

The body runs twice, with `withCancel` true and then false. The close box check already words its two cases differently, but the three checks after it use fixed text and pass no detail to `Check`. If the font check fails on the form without Cancel, the output is a bare "the controls use Tahoma", which reads the same as the line from the other pass. Each failure also hides its cause. `openerDisabled` combines the disabled state with the `GW_OWNER` comparison, and `ids` is one flag for all the controls.

The `ids` flag has a second weakness: it starts as true and only a mismatch clears it. If the step given to `driver.Call` never runs, or no control has a window, the check passes without having compared anything. I count the controls that have a window and require at least one, alongside the absence of mismatches. This should hold today, because the font check already reads its font from the window of `tb`, so that control must have one. Controls whose `hWnd` is 0 are still skipped, since a timer probably has no window to identify.

I keep the results in the loop's local variables and put them in the detail argument, rather than splitting each check into several. The number of checks stays the same, and the original wording remains at the start of each label, followed by the kind of form. The two facts about the opener become separate booleans, but the check still requires both of them, together with the opener being enabled afterwards. The face name is a wide string while `Check` takes narrow text, so I convert it with `WideCharToMultiByte` to UTF-8. Copying the characters one by one would garble a substituted font whose name is not ASCII. The comparison itself stays on the wide string.

Suppose `tb` carries identifier 0 where `ui::ControlId` gives 1000, on the form without Cancel. The present code prints only that every control's window identifier is its ControlId, marked FAILED. The new line adds "(form without Cancel)" to the label, and its detail gives the number of controls with a window followed by "tb has 0 instead of 1000". Similarly, if the opener is disabled and enabled again but does not own the dialog, the present line cannot separate that from an opener that was never disabled. The new detail reads "owner: no, disabled: yes, enabled after: yes".

The close box check gets `driver.Failures()` after its event log, because a step that never became ready would explain a wrong log and also an empty face name. I add it to the detail only and leave that condition alone. The details appear on passing lines too, as the event log already does, so anything that compares this output word for word would notice the longer lines. What the test should pin down is unchanged, apart from the identifier check now needing at least one control to compare.

@@ -72,17 +72,23 @@
         Win32Driver driver;
         Probe probe(driver.Ui());
         probe.btnCancel.SetCancel(withCancel);
-        bool openerDisabled = false, ids = true;
+        bool openerDisabled = false, openerOwns = false;
+        int withWindow = 0;
+        std::string wrongIds;
         std::wstring face;
         driver.Call([&] {
             auto& ui = static_cast<win32::Win32Ui&>(driver.Ui());
             HWND window = ui.FormWindow(probe);
-            openerDisabled = !IsWindowEnabled(opener) && GetWindow(window, GW_OWNER) == opener;
+            openerDisabled = !IsWindowEnabled(opener);
+            openerOwns = GetWindow(window, GW_OWNER) == opener;
             for (auto* c : probe.Controls()) {
-                if (c->hWnd != 0 &&
-                    GetDlgCtrlID(reinterpret_cast<HWND>(static_cast<LONG_PTR>(c->hWnd))) !=
-                        ui::ControlId(probe, *c))
-                    ids = false;
+                if (c->hWnd == 0) continue;
+                ++withWindow;
+                const int id = GetDlgCtrlID(reinterpret_cast<HWND>(static_cast<LONG_PTR>(c->hWnd)));
+                const int wanted = ui::ControlId(probe, *c);
+                if (id != wanted)
+                    wrongIds += ", " + c->Name() + " has " + std::to_string(id) + " instead of " +
+                                std::to_string(wanted);
             }
             LOGFONTW font{};
             auto tb = reinterpret_cast<HWND>(static_cast<LONG_PTR>(probe.tb.hWnd));
@@ -98,11 +104,23 @@
         Check(probe.log == expected && !probe.IsLoaded(),
               withCancel ? "the close box presses Cancel"
                          : "the close box unloads a form without Cancel",
-              Joined(probe.log));
-        Check(openerDisabled && IsWindowEnabled(opener),
-              "the opener is the dialog's owner and disabled while it is up, enabled after");
-        Check(ids, "every control's window identifier is its ControlId");
-        Check(face == L"Tahoma", "the controls use Tahoma");
+              Joined(probe.log) + " " + driver.Failures());
+        // The checks below run for both forms: their lines say which one, and what was found.
+        const std::string which = withCancel ? " (form with Cancel)" : " (form without Cancel)";
+        const auto yesNo = [](bool b) { return std::string(b ? "yes" : "no"); };
+        const bool enabledAfter = IsWindowEnabled(opener) != 0;
+        Check(openerDisabled && openerOwns && enabledAfter,
+              "the opener is the dialog's owner and disabled while it is up, enabled after" + which,
+              "owner: " + yesNo(openerOwns) + ", disabled: " + yesNo(openerDisabled) +
+                  ", enabled after: " + yesNo(enabledAfter));
+        Check(withWindow > 0 && wrongIds.empty(),
+              "every control's window identifier is its ControlId" + which,
+              std::to_string(withWindow) + " with a window" + wrongIds);
+        char faceText[4 * LF_FACESIZE] = "";
+        WideCharToMultiByte(CP_UTF8, 0, face.c_str(), -1, faceText, sizeof faceText, nullptr,
+                            nullptr);
+        Check(face == L"Tahoma", "the controls use Tahoma" + which,
+              "tb has \"" + std::string(faceText) + "\"");
     }
     DestroyWindow(opener);
     return failed ? 1 : 0;
